When a command changes most of the entities in model and paper space, such as a move of the whole slab or an edit of a block that most inserts use, the next selection updates the entity index one entity at a time, taking each shape out of the tree and putting it back. In large drawings that is needless work. Such bulk changes should be absorbed in one go, with small updates still incremental and selection answers unchanged.

At present `entity_index` makes the index anew only when it has not been built yet, when `db::changes_since` can no longer supply the changes, or when a new entity turns out to stand anywhere but at the end of the chain. In every other case it walks the `dirty` list, and for each distinct record that stands in the chain `place` calls `unplace`, works out the shape again with `shape_box` and inserts the box, if there is one, into the R-tree. That suits a few edited entities. After a move of nearly everything, it means one removal and one insertion per entity, on a tree whose contents are almost entirely replaced. A block definition change probably has the same effect through `x.block_users`, since every insert and dimension has to be looked at again.

`rebuild` is already there as the fallback and should load the tree in a single packing, so the missing piece is deciding when to use it. A rebuild also has to work out the shapes of entities that did not change, so it should only win when those are the minority. I therefore rebuild when more than half of the entities are to be looked at. Entities the index does not hold yet are added to the total. Without that, a large paste would be compared with the old size alone, and a rebuild could be chosen while most shapes are still good. A floor of 64 keeps a handful of edits in a small drawing on the incremental path, where either way is cheap.

Take an index of 10,000 entities of which 9,000 have moved. Today that gives 9,000 calls to `place`, each with a tree removal and an insertion for a shape that has a box. With the new test, 9,000 doubled exceeds 10,000 and `rebuild` runs once. If only 3 entities moved, 3 is below 64 and the loop runs as before. Pasting 6,000 new entities into the same drawing gives a total of 16,000; 12,000 does not exceed that, so the paste stays incremental.

The count must use distinct records, because the log can name the same entity several times. Collecting `dirty` into a set before the loop gives that count, and erasing from the set inside the loop replaces the old `done` check. The loop still runs over the vector, so new entities are handled in the order in which the log names them, which matters for their place in the drawing order. When a block has changed, an insert that is also in the changed set must count only once. An undone creation can still be counted as an entity, which only shifts the threshold slightly and cannot alter an answer.

Callers need no change: `ssget.cpp` and `select_core.cpp` use the index only through the query functions. A test should move more than half of a drawing with well over 64 entities, then compare window and type selections, order included, with a plain walk. It should repeat that just below the threshold and after a block edit in a drawing made mostly of inserts. The half and the 64 are estimates from the shape of the work, not measurements, so they are named constants or stand in one function where they are easy to tune.

@@ -8,7 +8,8 @@
 // takes; both used to go over the whole drawing for every question. The
 // indexes are made on the first question and then brought up to date from
 // the drawing's change log (db::changes_since): only the records changed
-// since are looked at again. Answers are the ones a walk over the drawing
+// since are looked at again (when they are most of the entities, the
+// entity index is made anew in one go). Answers are the ones a walk over the drawing
 // gives: the indexes only leave out entities whose shape cannot meet the
 // region asked about (or that are of another type, or in no group), and
 // the caller tests the rest exactly as before. Debug builds check every
@@ -132,6 +133,25 @@
   if (p.unboxed) x.unboxed.insert(r);
 }
 
+// Fewer entities than this to look at again are always placed one by one.
+constexpr size_t kBulkChanges = 64;
+
+// True when more than half of the entities are to be looked at again (all
+// of the drawing moved, a block changed that stands behind most of it):
+// working out the few other shapes too and packing the tree at once is
+// then less work than taking each changed shape out and putting it back.
+bool mostly_changed(const EntityIndex& x, const std::unordered_set<db::Record*>& changed, bool blocks) {
+  size_t again = changed.size();
+  if (blocks)
+    for (db::Record* r : x.block_users)
+      if (!changed.count(r)) ++again;
+  if (again < kBulkChanges) return false;
+  size_t all = x.placed.size();
+  for (db::Record* r : changed)
+    if (!x.placed.count(r)) ++all;  // new since the index last looked
+  return again * 2 > all;
+}
+
 // Gives the entity the next place in the drawing order.
 Placed& add(EntityIndex& x, db::Record* r) {
   Placed& p = x.placed[r];
@@ -192,10 +212,14 @@
     rebuild(db, x);
     return x;
   }
-  std::unordered_set<db::Record*> done;
+  std::unordered_set<db::Record*> left(dirty.begin(), dirty.end());
+  if (mostly_changed(x, left, blocks)) {
+    rebuild(db, x);
+    return x;
+  }
   std::vector<db::Record*> added;
   for (db::Record* r : dirty) {
-    if (!done.insert(r).second) continue;
+    if (!left.erase(r)) continue;  // the log named it before
     auto it = x.placed.find(r);
     if (!chained(r)) {  // an undone creation, or not yet in the chain
       if (it != x.placed.end()) {
